When a story's action points or parties are not in id order, asking for a free id can return one that is already in use, so a new item could clash with an existing one. The result should be the lowest unused id, or none when all are taken, whatever the list's order.

FreeId starts at 1, walks the list once and increments its candidate whenever the current item has that id. That is correct only if the items arrive in ascending id order, as the file's opening comment admits. An item that appears before the candidate has reached its id is passed over and never considered again. Insertion keeps the lists sorted, but actionPoints and parties are public vectors in Story, so nothing stops other code from filling or rearranging them directly. I have not established that any code does so today; the weakness is that a broken order yields a wrong answer silently.

With ids 2, 1, 3, the present loop skips 2, moves to 2 on seeing 1, and then finds that 3 does not match. It returns 2, which is taken. The new lines return 4. With 24 parties stored from id 24 down to id 1, the present code also returns 2, although no slot is left, while the new lines return nullopt. Handing out a used id matters because put replaces an item with the same id, so a new party could overwrite an existing one or become a duplicate.

I prefer to try each id from 1 to largest and return the first one for which FindById finds nothing. Sorting a copy would also work, but it would copy names and members just to read ids. A table of taken ids would need its own range check for ids outside the limits. Reusing FindById makes "free" mean exactly that lookup has no such item. The cost is repeated scans, but largest is only 255 for action points and 24 for parties, so this stays cheap.

For sorted lists the result does not change, including for an empty list, which gives 1, and for lists with duplicates or ids outside the range. The opening comment has to change too, since only insertion will still need the order. A test should fill the vectors directly out of order and pin down both the gap case and the full case.

@@ -1,9 +1,9 @@
 /*
  * Gives the story's action points and hero parties their lookup, free-id choice, insert-or-replace
  * and erase, along with the word tables for party objectives and member flags. Insertion keeps
- * each list sorted by id, and the free-id search depends on that order. Lookup and erase scan the
- * whole list, so they do not rely on the order. Each table is built once on first use and handed
- * out by reference.
+ * each list sorted by id, and it needs that order to find an item's place. Lookup, erase and the
+ * free-id search do not rely on the order. Each table is built once on first use and handed out
+ * by reference.
  */
 #include "StoryObjects.h"
 
@@ -32,15 +32,14 @@
     return at == list.end() ? nullptr : &*at;
 }
 
-// Finds the smallest unused id in one pass over the sorted list. For example, ids 1,2,4 move id
-// from 1 to 2 to 3, then 4 does not match 3, giving 3. It returns nullopt when that id would
-// exceed largest.
+// Finds the smallest id from 1 to largest that no item has, and returns nullopt when all of them
+// are taken. Each id is looked up in the whole list, so the items may be in any order. For example,
+// ids 2,1,4 give 3. The repeated scans are cheap because largest is small for both lists.
 template <typename List> std::optional<int> FreeId(const List& list, int largest) {
-    int id = 1;
-    for (const auto& held : list) // in id order
-        if (held.id == id)
-            ++id;
-    return id <= largest ? std::optional<int>(id) : std::nullopt;
+    for (int id = 1; id <= largest; ++id)
+        if (!FindById(list, id))
+            return id;
+    return std::nullopt;
 }
 
 } // namespace
